When chip select rises in the middle of a byte, the serial input notes the byte it discards. Trouble from RES passes in silence: a reset in mid-byte throws the bits away unmentioned, and RES rising together with SCLK is not noted. RES or chip select becoming undefined between clock edges in mid-byte is not noted either. Worse, a deselection while RES is undefined does not discard the bits already taken, so the next byte can come out wrong. These cases should be noted, and such a deselection should start a fresh byte. Otherwise a firmware fault is hard to trace.

The serial input keeps m_bitCount, m_shift and m_undefinedBit from one call to the next, so a byte in progress can be disturbed by something other than its own clock edges. The chip select branch already treats this as worth reporting: if chip select goes high while m_bitCount is not zero, it notes how many bits had come in and that the incomplete byte was discarded. The class promises that whatever the datasheets leave undefined, such as a floating input, is noted. RES does not get the same care, and chip select gets it only in part.

The simplest gap is the reset. The branch for RES low sets the three members back and returns Event::Reset the first time, but it says nothing about bits that were lost. With five bits taken and then RES low, the present lines give Event::Reset and add nothing to problems. I want the same event, plus the note "RES desceu depois de 5 bits: o byte incompleto foi descartado". A firmware that resets the display in the middle of a transfer almost certainly has an ordering mistake, and the note points to the cycle where it happens.

The more serious gap is the early return for an undefined RES. It comes before the chip select branch, so a deselection during that time never reaches the code that clears the bits. Yet the comment on that branch says that chip select high puts the interface back at bit 7, whatever came before. If chip select is still high when RES comes back, the bits are cleared then, but without a note, because before.sce is already High. If chip select has gone low again by then, the old bits simply stay.

Values make this concrete. Suppose three bits 1, 1, 1 are in, RES becomes undefined, SCE goes high and low again, and RES returns to high. The firmware then sends 0xAE, which is 1, 0, 1, 0, 1, 1, 1, 0. Today m_bitCount is still 3, so the byte is complete after five clocks and comes out as 0xF5, with three bits of 0xAE left over for the next one. With the deselection honoured, the count goes back to 0 when SCE rises, and the eight clocks give 0xAE.

To fix that, I let the undefined RES branch apply only while chip select is not high, so that a deselection falls through to its own branch. This is safe even though the level of RES is unknown: if the controller reads RES as low it is reset, and if it reads RES as high it is deselected, and both leave the interface at bit 7. The alternative of clearing the count as soon as RES becomes undefined would assume a reset that may not have happened, so I do not do that.

The reset and the deselection now do the same work, so I put the note and the clearing into one local lambda, restart, which takes the text that says what cut the byte short. The chip select message keeps its exact wording. The old test on before.sce is no longer needed there: bits are only counted with chip select low, and any later call with chip select high clears them, so a nonzero count means that chip select has just risen. Lambdas also fit the note helper already in apply and need no new declaration in the class.

An input that becomes undefined in mid-byte needs a different note, because nothing is certainly lost. RES may have been read as low, or chip select as high, and then the controller would be back at bit 7 while the model goes on counting. I note this once, on the call where the level changes from defined to undefined, with the number of bits so far. I keep the bits, since setting m_undefinedBit would claim an undefined data bit that never existed.

If SCLK rises in the same call, the existing messages about a clock edge with an undefined RES or chip select already report it, so the new note is limited to calls without a rising edge. It also requires m_bitCount to be nonzero. That matters at power-on, when every pin starts undefined and no byte is in progress, so an ordinary start adds no messages.

The last case is RES going high in the same call as SCLK. The present lines note that chip select fell together with the rising clock, but they accept a bit clocked exactly as the reset ends without comment. It is the same kind of race, so it gets a note in the same form, and the bit is still taken as it is for chip select.

A test should pin down the reset after five bits, with its event and its single note, and a second call with RES still low that adds nothing. It should run the 0xAE sequence above and expect that byte after eight clocks. It should also let RES and chip select float in mid-byte without a clock edge, and again between bytes, where problems must stay empty. Finally, it should raise RES and SCLK together and expect the race to be noted.

@@ -3,7 +3,8 @@
  * the call before, so a clock edge exists only between two calls and changes have to be passed in
  * the order they happened. RES is judged first, then chip select, then the clock, and only then is
  * a data bit taken. The bit count and the shift register carry over between calls until the eighth
- * bit, a reset or a deselection.
+ * bit, a reset or a deselection. A deselection counts even while RES is undefined. A byte that is
+ * cut short is noted, and so is one during which RES or chip select stops being driven.
  */
 #include "serial_input.h"
 
@@ -28,6 +29,23 @@
     // deselected is not taken for a new one on a later call.
     m_pins = pins;
     const auto note = [&](const std::string &what) { NoteProblem(problems, cycle, what); };
+    // Puts the serial interface back at bit 7. `change` says what did it, for the note about a
+    // byte that was cut short; between two bytes nothing is lost and nothing is noted.
+    const auto restart = [&](const std::string &change) {
+        if (m_bitCount != 0)
+            note(change + " depois de " + std::to_string(m_bitCount) +
+                 " bits: o byte incompleto foi descartado");
+        m_bitCount = 0;
+        m_shift = 0;
+        m_undefinedBit = false;
+    };
+    // RES or chip select left undriven in mid-byte may have put the controller back at bit 7 or
+    // not. The bits are kept, but the doubt is noted once, when the level becomes undefined.
+    const auto noteFloating = [&](const std::string &input, PinLevel previous, PinLevel level) {
+        if (m_bitCount != 0 && previous != PinLevel::Undefined && level == PinLevel::Undefined)
+            note(input + " ficou indefinido depois de " + std::to_string(m_bitCount) +
+                 " bits: o byte em curso é incerto");
+    };
 
     // RES low clears the registers and the serial interface at once and holds them so; the
     // controller listens again only once RES is back high.
@@ -36,9 +54,7 @@
         // stays low, return None.
         const bool starts = !m_resHeldLow;
         m_resHeldLow = true;
-        m_bitCount = 0;
-        m_shift = 0;
-        m_undefinedBit = false;
+        restart("RES desceu");
         return Step{starts ? Event::Reset : Event::None, {}};
     }
     if (pins.res == PinLevel::High && m_resHeldLow) {
@@ -48,28 +64,31 @@
     // A rise from an undefined level counts as well, so that it reaches the notes below instead of
     // passing in silence.
     const bool rising = before.sclk != PinLevel::High && pins.sclk == PinLevel::High;
-    if (pins.res == PinLevel::Undefined) {
-        if (rising && pins.sce != PinLevel::High)
+    if (pins.res == PinLevel::Undefined && pins.sce != PinLevel::High) {
+        if (rising)
             note("SCLK subiu com RES indefinido: o bit se perde");
+        else
+            noteFloating("RES", before.res, pins.res);
         return {};
     }
 
-    // Chip select high puts the serial interface back at bit 7, whatever came before.
+    // Chip select high puts the serial interface back at bit 7, whatever came before. A reset does
+    // the same, so it makes no difference here if RES is undefined.
     if (pins.sce == PinLevel::High) {
-        if (before.sce != PinLevel::High && m_bitCount != 0)
-            note(m_select + " subiu depois de " + std::to_string(m_bitCount) +
-                 " bits: o byte incompleto foi descartado");
-        m_bitCount = 0;
-        m_shift = 0;
-        m_undefinedBit = false;
+        restart(m_select + " subiu");
         return {};
     }
-    if (!rising)
+    if (!rising) {
+        noteFloating(m_select, before.sce, pins.sce);
         return {};
+    }
     if (pins.sce == PinLevel::Undefined || before.sclk == PinLevel::Undefined) {
         note("SCLK subiu com " + m_select + " ou SCLK indefinido: o bit se perde");
         return {};
     }
+    // The controller may or may not be listening yet when the edge comes; the bit is taken.
+    if (before.res != PinLevel::High)
+        note("RES subiu junto com a subida de SCLK");
     if (before.sce != PinLevel::Low)
         note(m_select + " desceu junto com a subida de SCLK");
 
